The fuzz target's check of the client's replies accepts malformed output. IAC IAC plus any byte counts as a negotiation, and line settings sent in the middle of a negotiation go unnoticed. Both should abort the run, because the target exists to catch such framing bugs.

`Answers` is meant to abort on anything that is not a three-byte negotiation, but for the second byte it only tests that it is not below `WILL`. The four negotiation verbs are 251 to 254, so 255 also passes. A reply of 255 255 1 is an escaped data byte followed by a stray 1, yet today it is counted as an answer for option 1. With an explicit test for `IAC` in the verb position, the same three bytes abort.

The second gap is in `Raw`. It finds the settings, erases them from `reply` and parses what is left, so the bytes on either side are joined first. If the client sent 255, then the whole settings block, then 253 1, `found` would be 1 and the erase would leave 255 253 1, which parses as a good negotiation. A real server would see a broken stream. When the part before the settings is parsed on its own, it is a lone 255, which is too short for a negotiation, and the run aborts.

I could keep the erase and require `found % 3 == 0`, but parsing the two parts separately states the property directly and needs no divisibility test on the offset. It also covers the rule that the settings go out at most once. A second block starts with IAC SB, and `SB` is 250, below `WILL`. If a misaligned parse took the block's first byte as a verb, the new `IAC` test would catch it; if it took that byte as an option, the next byte would be 250 where `IAC` is required. A separate search for a repeat is therefore unnecessary.

When no settings are found, the whole reply is still parsed in one go. A correct client should not trip either check, since it probably appends each negotiation whole and sends the settings between them. Existing corpus inputs should be replayed to confirm that. The option counts that `Answers` returns for well-formed replies stay the same.

@@ -50,10 +50,10 @@
 std::array<int, 256> Answers(const std::string& reply) {
   std::array<int, 256> count{};
   for (std::size_t i = 0; i < reply.size(); i += 3) {
-    if (i + 3 > reply.size() || static_cast<unsigned char>(reply[i]) != IAC ||
-        static_cast<unsigned char>(reply[i + 1]) < WILL) {
-      std::abort();
-    }
+    if (i + 3 > reply.size() || static_cast<unsigned char>(reply[i]) != IAC) std::abort();
+    // The verbs are 251 to 254; a second IAC is an escaped data byte.
+    const unsigned char verb = static_cast<unsigned char>(reply[i + 1]);
+    if (verb < WILL || verb == IAC) std::abort();
     ++count[static_cast<unsigned char>(reply[i + 2])];
   }
   return count;
@@ -128,11 +128,14 @@
   const std::string settings = Sub({1, 0, 0, 0x25, 0x80}) + Sub({2, 7}) + Sub({3, 3}) +
                                Sub({4, 1}) + Sub({5, 1}) + Sub({5, 8}) + Sub({5, 11});
   const std::size_t found = reply.find(settings);
-  if (found != std::string::npos) {
-    reply.erase(found, settings.size());
-    if (reply.find(settings) != std::string::npos) std::abort();
+  if (found == std::string::npos) {
+    Answers(reply);
+  } else {
+    // Each side on its own, so that settings inside a negotiation are caught;
+    // settings sent again begin with IAC SB, which Answers aborts on.
+    Answers(reply.substr(0, found));
+    Answers(reply.substr(found + settings.size()));
   }
-  Answers(reply);
 }
 
 }  // namespace
